The CONFTE rules 554, 555 and 601 understand the contract's end date only when ENDCON is written as eight digits. An end date in another date form that the framework recognises, such as 30/09/2010, is taken for its leading digits and so counts as ended by 31 July 2008. A running contract is then wrongly reported under 601, and a zero equivalence on a later or open-ended contract goes unreported. These rules should judge ENDCON by the day it means in any recognised date form. Results for eight-digit, blank and non-date values should stay as they are.

The rules 554, 555 and 601 in validate_confte all turn on one question: has the contract ended by 31 July 2008, does it end later, or is it open-ended? At present the answer comes from two separate looks at ENDCON. written_open_ended compares the text with the eight characters 99991231, and date_number takes the field's whole-number value, which the handler compares with fte_cut_off. Both work well for a date written yyyymmdd, because such numbers order as the days do.

Neither works for any other way of writing a date. date_number goes through rv::field_long, which reads leading digits and stops at the first character that is not one. A text such as 30/09/2010 therefore becomes 30, which is far below 20080731, so the contract counts as ended. The comment on fte_cut_off admits this for blank and non-numeric values, where it is a reasonable default. For a text that the framework itself accepts as a date, the result is simply wrong.

Take ENDCON 30/09/2010 with CONFTE 100.0 and MOEMP 3. Under the present lines open_ended is false and ended_after_cut_off compares 30 with 20080731, so it is false too. Since no_fte is false, rule 601 is reported, although the contract runs two years past the cut-off. With the new lines the end is the day 20100930, which is later than the cut-off, so 601 passes. The handler then reaches rule 652, which is the real fault in this record, because a full-time equivalence stands beside a mode of employment of 3.

The opposite error is quieter. Take ENDCON 31/12/9999 with CONFTE 000.0. Today the text is not 99991231, so 555 does not fire. Its number is 31, so 554 does not fire either, and 601 does not apply to 000.0. None of the three rules speaks. With the new lines the same record is reported under 555, exactly as it is when the date is written 99991231.

The framework already has what I need. rv::date_reading gives a field's DateReading, made once per line and kept for the other handlers. Its is_open_ended recognises 31 December 9999 in any date form, is_date says whether the text is a date at all, and yyyymmdd gives the day as a number that can be compared directly with fte_cut_off. I would rather rely on that than take slashes apart in this handler, which would create a second notion of what a date looks like.

I could instead change date_number or written_open_ended, so that every user of them gains the wider reading. I decide against it. Both are shared helpers in headers, date_number promises the value that field_long gives, and written_open_ended is deliberately about the eight-digit spelling. Other rules probably depend on those exact meanings, and only the CONFTE rules are at issue here.

The three rules need a three-way answer, and today they assemble it from a bool and a lambda, which is why 554 has to exclude the open-ended case explicitly. I replace the pair with an enum, ContractEnd, whose values are by_cut_off, later and open. Each rule then tests one value: 554 asks for later, 555 for open and 601 for by_cut_off. The tests stay in the order 554, 555, 601, so an ignored rule still lets the handler go on to the next one.

The fallback for a text that is not a date needs care. A blank ENDCON must still count as ended, and eight digits that are no calendar day, such as 20091399, must still be compared as the number they write, which today puts them after the cut-off. So where is_date is false I keep date_number as the source of the number. Faulty dates get the same answer from these rules as before, and it is not the business of CONFTE to judge them.

For eight digits that do make a date, the reading's number is the number the digits write, so the comparison with fte_cut_off comes out as it does now. The open-ended text 99991231 is recognised by is_open_ended just as it was by the exact comparison. Eight nines, the framework's special date, are after the cut-off but not open-ended today, and they stay so, because is_open_ended is true only for 99991231. The special date written 99/99/9999 should now be classed with them, where its leading 99 made it count as ended.

I split the work into a constexpr function that takes a reading and the fallback number, and a small wrapper that fetches both for ENDCON. The split is useful because the classification can then be checked at compile time without a record on the line. A handful of static_assert lines beside the function pin the cut-off day as ended, the day after it as later, the open-ended date as open, a text without a number as ended, and the impossible day 20091399 as later. The wrapper fetches the whole number even when the reading is a date. That costs one short conversion per line at most, since field_long keeps its result, and I prefer that to a more tangled interface.

Whoever runs the check will notice the difference in two directions. Records with a later end date in another date form stop failing 601 and may instead meet the tests that follow, while records with 000.0 and such a date start failing 554 or 555. That is the purpose of the change. Whether ENDCON is written in the form the data should use is a matter for its own handler, probably reported there, and nothing here alters that. The comments at the head of the file, on the cut-off and above validate_confte need to say that the date form does not matter.

Beyond the compile-time checks, a test should run whole records through validate_confte. It should pair 000.0 and a non-zero equivalence with 31/07/2008, 01/08/2008 and 31/12/9999, and expect the same rule numbers as for 20080731, 20080801 and 99991231. A blank ENDCON with a non-zero equivalence should still give 601, and with 000.0 it should give none of the three rules. What remains to be checked is which forms the general date reader accepts besides dd/mm/yyyy. The rules follow that reader in any case.

@@ -2,11 +2,13 @@
 // SOBS, PSCAG and SSOBS.
 //
 // Most cross-field rules turn on whether TERMS is 3, on the contract's
-// activities (facts.hpp) and, for CONFTE, on the end date ENDCON.
+// activities (facts.hpp) and, for CONFTE, on the end date ENDCON, in whichever
+// date form it is written.
 #include <cstdint>
 #include <string_view>
 
 #include "framework/validation/access.hpp"
+#include "framework/validation/dates.hpp"
 #include "framework/validation/tables.hpp"
 #include "kits/contract/facts.hpp"
 #include "kits/contract/contract.hpp"
@@ -21,11 +23,43 @@
 
 
 // A contract that ended on or before this day returns a full-time equivalence
-// of 000.0; a blank or non-numeric ENDCON reads as 0 and so counts as ended.
+// of 000.0. The day counts, not the form it is written in; an ENDCON that is no
+// date is taken by its whole-number value, so that a blank or non-numeric one
+// reads as 0 and counts as ended.
 constexpr std::uint32_t fte_cut_off = 20080731;
+
+// The ends of a contract that the CONFTE rules tell apart.
+enum class ContractEnd {
+  by_cut_off,  // on or before the cut-off day
+  later,       // after the cut-off day, but not open-ended
+  open,        // 31 December 9999, the open-ended date
+};
 
 // The mode of employment is 3, 4 or 5.
 bool moemp_3_to_5() { return rv::is_one_of(field_value(MOEMP), "3", "4", "5"); }
+
+// The contract's end as a reading of its end date gives it. `number` is the
+// whole-number value of the same text, used where the text is no date.
+constexpr ContractEnd end_given_by(const rv::DateReading& reading, std::uint32_t number) {
+  if (reading.is_open_ended()) return ContractEnd::open;
+  const std::uint32_t day = reading.is_date() ? static_cast<std::uint32_t>(reading.yyyymmdd()) : number;
+  return day > fte_cut_off ? ContractEnd::later : ContractEnd::by_cut_off;
+}
+
+// The cut-off day itself counts as ended, the day after it does not.
+static_assert(end_given_by({.form = 2, .number = 20080731}, 0) == ContractEnd::by_cut_off);
+static_assert(end_given_by({.form = 2, .number = 20080801}, 0) == ContractEnd::later);
+// A date is taken by its day, whatever number its text begins with.
+static_assert(end_given_by({.form = 2, .number = 20100930}, 30) == ContractEnd::later);
+static_assert(end_given_by({.form = 2, .number = 99991231}, 31) == ContractEnd::open);
+// The special date, all nines, lies after the cut-off but is not open-ended.
+static_assert(end_given_by({.form = 2, .number = 99999999}, 99) == ContractEnd::later);
+// No date: a blank text reads as 0, eight digits that are no day as written.
+static_assert(end_given_by({}, 0) == ContractEnd::by_cut_off);
+static_assert(end_given_by({.form = 1}, 20091399) == ContractEnd::later);
+
+// The end of the current record's contract, from ENDCON in any date form.
+ContractEnd contract_end() { return end_given_by(rv::date_reading(ENDCON), date_number(ENDCON)); }
 
 }  // namespace
 
@@ -53,19 +87,19 @@
   return 0;
 }
 
-// Tested in the order 552, 554, 555, 601, 652, 653.
+// Tested in the order 552, 554, 555, 601, 652, 653. Of these 554, 555 and 601
+// set the equivalence against the contract's end: 000.0 is for a contract that
+// ended by the cut-off, any other value for one that ends later or is open-ended.
 std::uint32_t validate_confte() {
   const std::string_view confte = field_value(CONFTE);
   const bool no_fte = rv::is_code(confte, "000.0");
   const bool full_time = rv::is_code(confte, "100.0");
   // 000.0 and 100.0, the usual equivalences, are in the right form.
   if (!no_fte && !full_time && !rv::is_tenths_value(0) && report(552)) return 552;
-  // The open-ended date lies after the cut-off; only other end dates are read as numbers.
-  const bool open_ended = written_open_ended(ENDCON);
-  const auto ended_after_cut_off = [open_ended] { return open_ended || date_number(ENDCON) > fte_cut_off; };
-  if (no_fte && !open_ended && ended_after_cut_off() && report(554)) return 554;
-  if (no_fte && open_ended && report(555)) return 555;
-  if (!no_fte && !ended_after_cut_off() && report(601)) return 601;
+  const ContractEnd end = contract_end();
+  if (no_fte && end == ContractEnd::later && report(554)) return 554;
+  if (no_fte && end == ContractEnd::open && report(555)) return 555;
+  if (!no_fte && end == ContractEnd::by_cut_off && report(601)) return 601;
   if (full_time && moemp_3_to_5() && report(652)) return 652;
   if (terms_3()) {
     const double fte = decimal_value(CONFTE);
